The drawing helpers of SkinFrame take a colour value at face value, so a system colour such as 0x8000000F is not drawn or blended as the colour it stands for. Lines, outlined rectangles, gradients and colour blending should accept system colours directly and use their current RGB value, so that callers need not translate them first. Plain RGB colours must give the same results as today.

A colour in this program can be a plain 0x00BBGGRR value or a system colour, which is 0x80000000 plus an index. The drawing code only understands the first form. withPen casts the value straight to COLORREF for CreatePen, while DrawGradientEx and BlendColors split it with channel. For 0x8000000F, channel reads the index as red 15 and gives zero for green and blue, so the result has nothing to do with the button face. TranslateColor already does the conversion, and some callers use it before they store a colour, but a caller that forgets gets a wrong colour and no failure.

I want the translation to happen where a colour is consumed. That means one small helper in the anonymous namespace, used by withPen, by DrawGradientEx for its two end colours, and by BlendColors for its two inputs. The other drawing methods probably reach the surface through these, so they need nothing of their own. Translating inside channel would also work for gradients and blends, but it would repeat the lookup for each of the three channels and would still leave the pen uncovered. The helper calls OLE only when the high byte is 0x80. This matters because withPen makes a new pen for every line, and the colours that a gradient computes for its lines are already RGB.

TranslateColor returns -1 when OLE cannot translate the value. If I passed that on, channel would read it as 255 three times, and an unknown system colour would silently become white in a blend. Raising a failure is no better, because BlendColors has no reportOnFailure around its body and its callers do not expect it to throw. I therefore keep the value as it came in, which is what happens to it today. Values with any other high byte, including a -1 that a caller got from an earlier translation, also pass through untouched.

Take BlendColors(0x8000000F, 0xFFFFFF). At present the red mean is 135, and the green and blue means are 127.5, which vb::toLong rounds to 128, so the result is 0x808087. If the button face is 0xF0F0F0, the new code averages 240 and 255 in each channel. The mean of 247.5 rounds to 248, so the result is 0xF8F8F8. BlendColors(0x9C6113, 0xFFFFFF) has a zero high byte in both arguments and still gives 0xCEB089.

Tests should compare against TranslateColor rather than a fixed number, since the system colour depends on the platform layer. Blending 0x8000000F with a colour should equal blending its translated value with that colour. A line and a rectangle drawn in 0x8000000F should leave the translated colour on the surface, and a gradient that starts from it should match one that starts from the translated value. The existing checks with plain RGB colours cover the unchanged path.

@@ -42,11 +42,21 @@
     return (static_cast<std::uint32_t>(colour) >> shift) & 0xFF;
 }
 
-// Every line makes, selects and deletes its own pen.
+// The RGB value of a colour that may be a system colour (0x80000000 + index). Any other value
+// comes back as it is, and so does a system colour that OLE cannot translate.
+std::int32_t toRgb(std::int32_t colour)
+{
+    if ((static_cast<std::uint32_t>(colour) >> 24) != 0x80)
+        return colour;
+    const std::int32_t rgb = SkinFrame::TranslateColor(colour);
+    return rgb == -1 ? colour : rgb;
+}
+
+// Every line makes, selects and deletes its own pen. The colour may be a system colour.
 template <class Draw>
 void withPen(HDC dc, std::int32_t colour, Draw&& draw)
 {
-    const HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour));
+    const HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(toRgb(colour)));
     const HGDIOBJ old = SelectObject(dc, pen);
     draw();
     SelectObject(dc, old);
@@ -89,10 +99,13 @@
                                std::int32_t Y, std::int32_t X2, std::int32_t Y2, bool bRows)
 {
     reportOnFailure("DrawGradientEx", [&] {
-        const float c0[3] = {static_cast<float>(channel(lStartColor, 0)), static_cast<float>(channel(lStartColor, 8)),
-                             static_cast<float>(channel(lStartColor, 16))};
-        const float c1[3] = {static_cast<float>(channel(lEndColor, 0)), static_cast<float>(channel(lEndColor, 8)),
-                             static_cast<float>(channel(lEndColor, 16))};
+        // System colours are translated before they are split into channels.
+        const std::int32_t from = toRgb(lStartColor);
+        const std::int32_t to = toRgb(lEndColor);
+        const float c0[3] = {static_cast<float>(channel(from, 0)), static_cast<float>(channel(from, 8)),
+                             static_cast<float>(channel(from, 16))};
+        const float c1[3] = {static_cast<float>(channel(to, 0)), static_cast<float>(channel(to, 8)),
+                             static_cast<float>(channel(to, 16))};
         // X2 or Y2 is the number of lines, not an end coordinate; the other of the two is the far
         // end of each line.
         const std::int32_t n = bRows ? Y2 : X2;
@@ -124,11 +137,14 @@
 
 std::int32_t SkinFrame::BlendColors(std::int32_t lColorA, std::int32_t lColorB)
 {
+    // Either colour may be a system colour; the blend is always an RGB value.
+    const std::int32_t a = toRgb(lColorA);
+    const std::int32_t b = toRgb(lColorB);
     std::int32_t out = 0;
     for (int shift : {0, 8, 16}) {
         // Takes the mean of each channel; for example, 10 and 20 give 15. A half is left to
         // vb::toLong's rounding.
-        const double mean = (channel(lColorA, shift) + channel(lColorB, shift)) / 2.0;
+        const double mean = (channel(a, shift) + channel(b, shift)) / 2.0;
         out |= vb::toLong(mean) << shift;
     }
     return out;
